The squad decision logic repeats its own rules. The test for fighting rather than searching (the player is seen and inside combat range) is written out three times, and a subordinate's move from patrol to search is written out twice. The leader's step also chooses the squad's order, carries it out and records the manoeuvre inside the same nested branches. Anyone tuning one of these rules has to find and match the copies by hand. Please restructure this so that each of these rules is stated once and the leader's step reads as a short sequence. Creature behaviour must stay exactly the same.

Three decisions in the squad logic matter most for tuning: when a member fights instead of searching, how a subordinate leaves patrol, and which order a leader gives. None of them has a single home today. The first two are spelled out again wherever they are needed, and the third is buried in nested branches at the end of the leader's step. The results are right, so this is a problem of structure and not of behaviour.

The fight-or-search test is `CanSeePlayer()` together with `InsideCombatRange(0.0f)`. It appears in `DoCombatSearchLogicSquadMember` to keep a creature in combat, again there to bring it from search into combat, and once more in the leader's step to pick the first state after patrol. These must agree. If someone gives only the first a margin other than 0.0f, a creature can leave combat under one rule and re-enter it under another, and so flip between the two states.

The subordinate's move has the same weakness. On a `MSG_SQUAD_ATTACK` it reacts if its actor is not alert yet, clears `AISTATE_PATROL`, sets `AISTATE_SEARCH` and calls `DoCombatSearchLogicSquadMember(dt)`. When its leader is suspended, it goes through the same four statements. The order matters in both places, because the switch at the end reads the flags that were just set. A copy that loses that last call would leave the member searching for a step longer than its twin.

The leader's ending does three jobs at once. It tests bit 0 of `tactics` and the squared distance to choose between pincer, scatter and a plain attack message. It also builds the goal parameters and visitors for the choice, and then calls `SetManoeuvre` separately in each branch. A reader who wants only the rule has to skip over the formation code, and a new order would need its own matching `SetManoeuvre` call.

I split the leader's ending into a choice and its execution. `ChooseManoeuvre` takes `tactics` and the squared distance and returns one of the manoeuvre constants that `gmSquad` already defines. `GiveSquadOrder` takes that constant, addresses the subordinates accordingly and records the same constant once at the end. This way the recorded manoeuvre cannot differ from the one that was asked for, and no new enumeration is needed.

I could move only the whole nested block into one helper and leave its shape alone. That would shorten the leader's step, but the rule would still be tangled with the visitors. With the choice separate, the rule depends on two plain numbers, so it can be read without knowing anything about formations. I do not go as far as one function per order, because scatter and the attack message each need only a couple of statements.

The fight-or-search test becomes `PlayerInCombatReach`, a free function beside the other file-local helpers, taking a const `gmKnowledgeModel` pointer. Both queries it makes are const members, so that is enough. It asks about sight first and range second, joined by `&&`, so the range is still asked only when the player is seen. In the search branch the `AISTATE_SEARCH` flag is still tested before either query.

The subordinate's move cannot be a free function in the same way, because `AlertReaction` is a private member of `gmCreatureAI`. Declaring another private member would mean changing the class for something that one function uses. A lambda inside `UpdateDecisionLogicSquadSubordinate` has the access it needs and sits next to both of its uses. I call it `startSearching` and let it capture `this` and `dt`.

In the suspended-leader case, the test for an alert actor inside `startSearching` is probably redundant, because the step appears to return earlier for a member that is already alert. The present code makes that test there too, so keeping it changes nothing. In the squad-attack case it does matter: a member whose actor is already alert must not have its behaviour reset and its alert planned a second time.

Take a leader on patrol with `tactics` 1 and an opponent 150 units away. The squared distance is 22500, so today it takes the inner branch, sends the left and right pincer visitors and records `c_manoeuvrePincer`. With the split, `ChooseManoeuvre` returns `c_manoeuvrePincer` for the same numbers, and `GiveSquadOrder` sends the same two visitors and records it. At 250 units the square is 62500, and both forms scatter the squad. With `tactics` 2, bit 0 is clear, so both forms send `MSG_SQUAD_ATTACK` at any distance.

Now take a subordinate on patrol whose actor is not alert, and which receives `MSG_SQUAD_ATTACK` while it sees the player in range. Today it reacts, swaps patrol for search, and the switch then turns search into combat in that same step. With `startSearching` the sequence is identical, so the step still leaves it in combat. If the player is out of range instead, it stays in search under both forms.

A few details have to survive the move. The pincer direction runs from the leader to the opponent, or to the position held by the knowledge model when there is no opponent, so `GiveSquadOrder` needs the leader as well as the squad. The opponent must be passed in and not asked for again, because the leader's step keeps the one it already has for these orders. The manoeuvre must still be recorded after the members are visited, in case a visitor looks at it. A squad command goal must still return before an order is chosen.

One small difference inside is that `GiveSquadOrder` prepares a `gmAIGoalParameters` before it knows whether the order is a plain attack message, which has no use for it. This happens once when a patrol ends, and the object is probably a small record, so I prefer it to repeating the set-up in two branches. The delays of the attack message stay later than those of the alert, and the comment explaining why moves along with them. No public signature changes, so the creature types that call these steps are unaffected.

Tests should pin the behaviour rather than the helpers. For the leader, I would check `GetManoeuvre()` and the orders the subordinates receive at 150 and 250 units with bit 0 set, and again with it clear. A leader with a squad command goal should leave the manoeuvre untouched. For the subordinate, both routes into search should end in combat when the player is seen and in range, and in search when either condition fails. An alert member on the squad-attack route should keep its existing plan if the player stays out of reach.

@@ -64,6 +64,52 @@
 int ObjectID(const gmCreatureAI* creature) {
   return creature->GetInitialData() != nullptr ? creature->GetInitialData()->GetObjectID() : -1;
 }
+
+// The one test that decides for combat and against search: the player is both seen and in range.
+bool PlayerInCombatReach(const gmKnowledgeModel* knows) {
+  return knows->CanSeePlayer() && knows->InsideCombatRange(0.0f);
+}
+
+// Bit 0 of tactics allows the manoeuvres; without it the subordinates just get the attack message.
+// At a distance of 150 the square is 22500 and the squad makes a pincer; at 250 it is 62500 and the
+// squad scatters.
+int ChooseManoeuvre(int tactics, float distanceSquared) {
+  if ((tactics & 1) == 0) return gmSquad::c_manoeuvreAttackOrder;
+  return distanceSquared < c_pincerDistanceSquared ? gmSquad::c_manoeuvrePincer : gmSquad::c_manoeuvreScatter;
+}
+
+// Gives the subordinates the order that belongs to manoeuvre, one of ChooseManoeuvre's answers, and
+// records it with the squad. opponent may be null.
+void GiveSquadOrder(int manoeuvre, gmCreatureAI* leader, gmSquad* squad, gmCreatureBase* opponent) {
+  gmAIGoalParameters parameters;
+  parameters.subject = opponent;
+  if (manoeuvre == gmSquad::c_manoeuvrePincer) {
+    parameters.value1 = squad->GetSmallestCombatRange();
+    // The two sides share their parameters except for this flag, which is true for the left and
+    // false for the right.
+    parameters.flag = true;
+    const gmSquadMemberPincerAttackToTheLeft left(parameters, AIGOAL_SQUAD_PINCER_ATTACK);
+    parameters.flag = false;
+    const gmSquadMemberPincerAttackToTheRight right(parameters, AIGOAL_SQUAD_PINCER_ATTACK);
+    // Without an opponent the direction comes from the position the knowledge model holds.
+    const gmKnowledgeModel* knows = leader->GetKnowledgeModel();
+    mlVector3D direction =
+        (opponent != nullptr ? opponent->GetPosition() : knows->GetOpponentPosition()) - leader->GetPosition();
+    direction.NormaliseSafe();
+    squad->ForEachInFormationLeftRight(left, right, direction, gmSquad::c_subordinate);
+  } else if (manoeuvre == gmSquad::c_manoeuvreScatter) {
+    parameters.value1 = c_scatterValue;
+    squad->ForEachMember(gmSquadMemberGiveScatterAttackOrder(parameters, AIGOAL_SQUAD_SCATTER_ATTACK),
+                         gmSquad::c_subordinate);
+  } else {
+    // These delays of 2.0 to 2.5 lie beyond the alert's 0.5 to 1.0, so a subordinate is due its
+    // alert before the attack order.
+    squad->ForEachMember(gmSquadMemberSendMessage(gmCreatureMessage::MSG_SQUAD_ATTACK, leader, c_attackDelayShortest,
+                                                  c_attackDelayLongest, true),
+                         gmSquad::c_subordinate);
+  }
+  squad->SetManoeuvre(manoeuvre);
+}
 }  // namespace gmCreatureAIDecisionImpl
 
 using namespace gmCreatureAIDecisionImpl;
@@ -124,12 +170,12 @@
     // A goal that cannot be interrupted and has not finished holds the creature in combat even
     // when the player is lost.
     if (gmAIGoal* goal = GetCurrentGoal(); goal != nullptr && !goal->Interruptable() && !goal->Finished()) return;
-    if (knows->CanSeePlayer() && knows->InsideCombatRange(0.0f)) return;
+    if (PlayerInCombatReach(knows)) return;
     ClearStateFlag(AISTATE_COMBAT);
     SetStateFlag(AISTATE_SEARCH);
     return;
   }
-  if (IsStateFlagSet(AISTATE_SEARCH) && knows->CanSeePlayer() && knows->InsideCombatRange(0.0f)) {
+  if (IsStateFlagSet(AISTATE_SEARCH) && PlayerInCombatReach(knows)) {
     ClearStateFlag(AISTATE_SEARCH);
     SetStateFlag(AISTATE_COMBAT);
     // The plan made while searching is dropped, so that combat starts from a fresh one.
@@ -142,15 +188,18 @@
 // One step of a squad member that does not lead. A squad attack message takes it off patrol; after
 // that the combat and search switch runs, and last come the signs that may make it alert.
 void gmCreatureAI::UpdateDecisionLogicSquadSubordinate(float dt) {
+  // Leaves patrol for search. The switch runs at once, so a player already in reach means combat in
+  // this same step.
+  const auto startSearching = [this, dt] {
+    if (!ActorIsAlert(this)) AlertReaction();
+    ClearStateFlag(AISTATE_PATROL);
+    SetStateFlag(AISTATE_SEARCH);
+    DoCombatSearchLogicSquadMember(dt);
+  };
   if (IsStateFlagSet(AISTATE_PATROL)) {
     // The message is only looked at here, not consumed; NeedToBecomeAlert(true) further down takes
     // it in the same step.
-    if (m_knowledgeModel->ReceivedMessage(gmCreatureMessage::MSG_SQUAD_ATTACK, false)) {
-      if (!ActorIsAlert(this)) AlertReaction();
-      ClearStateFlag(AISTATE_PATROL);
-      SetStateFlag(AISTATE_SEARCH);
-      DoCombatSearchLogicSquadMember(dt);
-    }
+    if (m_knowledgeModel->ReceivedMessage(gmCreatureMessage::MSG_SQUAD_ATTACK, false)) startSearching();
   } else {
     DoCombatSearchLogicSquadMember(dt);
   }
@@ -161,10 +210,7 @@
   // With the leader suspended no report is sent; the member leaves patrol and goes searching by
   // itself.
   if (leader != nullptr && leader->IsStatus(Status_Suspended)) {
-    if (!ActorIsAlert(this)) AlertReaction();
-    ClearStateFlag(AISTATE_PATROL);
-    SetStateFlag(AISTATE_SEARCH);
-    DoCombatSearchLogicSquadMember(dt);
+    startSearching();
     return;
   }
   // With any other leader the member reacts and reports, but its patrol flag stays as it is.
@@ -199,7 +245,7 @@
   SetActorAlert(this);
   // Both patrol and search were cleared above, so search is set again only when the player is not
   // both seen and in range.
-  SetStateFlag(knows->CanSeePlayer() && knows->InsideCombatRange(0.0f) ? AISTATE_COMBAT : AISTATE_SEARCH);
+  SetStateFlag(PlayerInCombatReach(knows) ? AISTATE_COMBAT : AISTATE_SEARCH);
   AddToPlan(gmAction_Alert::GetAction(this));
   qorPlatformOutputDebugString(
       qorFormatString("gmCreatureAI.squad %d leads squad %d into %s\n", ObjectID(this), squad->GetID(),
@@ -210,40 +256,7 @@
       gmSquad::c_subordinate);
   // A leader that has a squad command goal sends the alert but gives no order of its own.
   if (GetGoal(AIGOAL_SQUAD_COMMAND) != nullptr) return;
-  // Bit 0 of tactics allows the manoeuvres; without it the subordinates just get the attack
-  // message.
-  if ((tactics & 1) != 0) {
-    gmAIGoalParameters parameters;
-    parameters.subject = opponent;
-    // At a distance of 150 the square is 22500 and the squad makes a pincer; at 250 it is 62500
-    // and the squad scatters.
-    if (knows->m_distanceToEnemySq < c_pincerDistanceSquared) {
-      parameters.value1 = squad->GetSmallestCombatRange();
-      // The two sides share their parameters except for this flag, which is true for the left and
-      // false for the right.
-      parameters.flag = true;
-      const gmSquadMemberPincerAttackToTheLeft left(parameters, AIGOAL_SQUAD_PINCER_ATTACK);
-      parameters.flag = false;
-      const gmSquadMemberPincerAttackToTheRight right(parameters, AIGOAL_SQUAD_PINCER_ATTACK);
-      // Without an opponent the direction comes from the position the knowledge model holds.
-      mlVector3D direction = (opponent != nullptr ? opponent->GetPosition() : knows->GetOpponentPosition()) - GetPosition();
-      direction.NormaliseSafe();
-      squad->ForEachInFormationLeftRight(left, right, direction, gmSquad::c_subordinate);
-      squad->SetManoeuvre(gmSquad::c_manoeuvrePincer);
-    } else {
-      parameters.value1 = c_scatterValue;
-      squad->ForEachMember(gmSquadMemberGiveScatterAttackOrder(parameters, AIGOAL_SQUAD_SCATTER_ATTACK),
-                           gmSquad::c_subordinate);
-      squad->SetManoeuvre(gmSquad::c_manoeuvreScatter);
-    }
-  } else {
-    // These delays of 2.0 to 2.5 lie beyond the alert's 0.5 to 1.0, so a subordinate is due its
-    // alert before the attack order.
-    squad->ForEachMember(gmSquadMemberSendMessage(gmCreatureMessage::MSG_SQUAD_ATTACK, this, c_attackDelayShortest,
-                                                  c_attackDelayLongest, true),
-                         gmSquad::c_subordinate);
-    squad->SetManoeuvre(gmSquad::c_manoeuvreAttackOrder);
-  }
+  GiveSquadOrder(ChooseManoeuvre(tactics, knows->m_distanceToEnemySq), this, squad, opponent);
   // Added after the alert action, and reached only when one of the orders above was given.
   if (IsOfCreatureType(c_sargeType))
     AddToPlan(gmAction_SimpleCommand::GetAction(this, static_cast<gmActorSimple::CommandIndex>(c_sargeSquadCommand), false));
